Make failed runs of the model files benchmark clean and honest. Today a run that returns early on an error leaves its temporary folder behind, possibly with thousands of files. A request file that cannot be written goes unnoticed at that point, and one that cannot be opened for reading is parsed as empty text. A file count of 0 ends in a division by zero. A returning run should remove its folder, name the file it could not write or open, and refuse counts below 1 with exit status 1. Failure to remove the folder should be a message on stderr, not an exception that loses the figures.

The folder is created near the top of `main` and removed by a single `fs::remove_all(dir)` just after `read_s` is computed. Any `return 1` before that line skips the removal, and both loops have such a return: one when `request_to_yaml` fails and one when `request_from_yaml` fails. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. With the default count, a failure in the read loop leaves 10,000 files in the temporary directory.

The write itself has a second weakness. The file goes out through a temporary `std::ofstream` whose state nobody looks at, and it is closed by its destructor, which cannot report a failed flush. If the disk fills up, `bytes` still grows by `text->size()` and the loop carries on as if the file were complete. The trouble then appears only in the read loop, as a parse message about a truncated file or as a lower count, and either one points at the YAML reader rather than at the disk.

The read loop has the matching gap. If the `std::ifstream` cannot open the file, the `istreambuf_iterator` pair yields nothing and `content` becomes an empty string, which goes to `request_from_yaml`. Whatever that function says about empty text, it does not say that the file could not be opened.

For the folder I want ownership tied to scope, so I will add a small class, `ScratchDir`, that clears and creates the folder in its constructor and removes it in its destructor. The alternative is to repeat `fs::remove_all(dir)` before each `return 1`. That works today, but I am adding more early returns here, and the next one could easily forget the call. `dir` stays as a reference to the owned path, so the loops can keep using it unchanged. Copying is deleted, because two owners would remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if removal fails. This changes one visible behaviour: at present a failed removal throws before the figures are printed, whereas afterwards the figures are printed first and the message follows on stderr. The removal failure does not alter the exit status. I think that is right for a benchmark, since the measurements are already valid by then. The removal still happens after `read_s` is taken, so it does not enter the timing.

Moving the removal to the end of the scope makes the count check necessary as well. With the argument 0, both loops do nothing, and the average size is computed as `bytes / static_cast<std::size_t>(count)`, which is 0 divided by 0 on integers: undefined behaviour, and typically a crash. At present the folder is at least gone by then, but with a destructor the crash would leave it behind. With -5, the cast gives a huge divisor and the average prints as 0, which is meaningless. The new check prints "the number of files must be at least 1, not 0", or the same text with -5, and returns 1 before any folder is created. A count of 1 passes as before.

For writing, I name the stream, call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the final flush fails or when the file was never opened, so one test after it covers opening, writing and flushing. The close stays inside the loop and therefore inside the timed span, which keeps the meaning of the "build + write" figure. If the first file cannot be created, the present code moves on to the next index in silence; the new code prints the path ending in `request-0.yaml` followed by "cannot write", returns 1 and removes the folder. For reading, a test straight after construction is enough to catch a failed open.

One limit remains. An exception that no handler catches may end the program without unwinding the stack, in which case the destructor does not run. `directory_iterator` can throw, for example. I leave exceptions as they are, because the concern here is the runs that return.

A check of this should pin down three things. A small count such as 3 still exits with 0 and leaves no folder; 0 and -5 exit with 1, print the message and create no folder; and a write that fails, for example on a full temporary file system, names the file and leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/request.hpp"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The folder of one run: created empty, and removed when it goes out of scope, so that a run that
+// returns early on an error leaves no files behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& dir) : path_(dir) {
+        // Files left in a folder of the same name would be picked up by the read loop and upset
+        // its count.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that reports through an error code: a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: cannot remove: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Measured on the monotonic clock, so a change of the system time during a run cannot distort a
 // figure.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -30,14 +56,17 @@
 }  // namespace
 
 // The first argument sets the number of files; std::stoi throws if it does not start with a
-// number. The exit status is 0 only if the read pass counts as many good files as were asked for.
+// number, and a number below 1 is refused. The exit status is 0 only if the read pass counts as
+// many good files as were asked for.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
-    const fs::path dir = fs::temp_directory_path() / ("kv-bench-model-files-" + std::to_string(::getpid()));
-    // Files left in a folder of the same name would be picked up by the read loop and upset its
-    // count.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The average size below divides by the count.
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files must be at least 1, not %d\n", count);
+        return 1;
+    }
+    const ScratchDir scratch(fs::temp_directory_path() / ("kv-bench-model-files-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
 
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
@@ -49,9 +78,16 @@
             return 1;
         }
         bytes += text->size();
-        // The temporary stream closes at the end of this statement, so flushing each file is timed
-        // too.
-        std::ofstream(dir / ("request-" + std::to_string(i) + ".yaml"), std::ios::binary) << *text;
+        const fs::path file = dir / ("request-" + std::to_string(i) + ".yaml");
+        std::ofstream out(file, std::ios::binary);
+        out << *text;
+        // Closed here, so that flushing each file is timed too and a failed flush shows in the
+        // stream's state.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+            return 1;
+        }
     }
     const double write_s = seconds_since(start);
 
@@ -61,6 +97,10 @@
     std::string content;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open\n", entry.path().c_str());
+            return 1;
+        }
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         auto r = request_from_yaml(content);
         if (!r) {
@@ -72,7 +112,6 @@
         parsed += r->examples.size() == 2;
     }
     const double read_s = seconds_since(start);
-    fs::remove_all(dir);
 
     // Integer division drops the fraction: 1,000 bytes over 3 files prints 333.
     std::printf("files: %d, average size: %zu bytes\n", count, bytes / static_cast<std::size_t>(count));
